With concealment on, a damaged spot whose follow-up seek also fails ends the conversion with only the seek's message. The user learns neither where the audio broke nor what broke it. That error should give the position, the original fault and the seek's failure.

When decode_next throws and the failure may be concealed, the handler computes resume, writes silence up to it and calls decoder->seek_seconds(resume, abort). That call stands inside the catch block but outside any try of its own, so whatever it throws leaves the loop as it is. The message and at of the damage are known at that moment, yet neither reaches the error. The concealment object has been given them, but its warning probably only comes out once audio returns or the loop ends, and here neither happens.

Take a start of 0 and damage at 2 seconds, where decode_next throws "Unsupported format or corrupted file" and the seek throws "I/O error". resume is 151/75, about 2.013 seconds. Today the whole error text is "I/O error". With the change it reads "at 0:02.000: Unsupported format or corrupted file; cannot resume at 0:02.013: I/O error". Without concealment, the same damage already gives a decode_failure beginning "at 0:02.000: ", so both outcomes now start alike and have the same type. A small failed_at function builds that prefix for both throws, which keeps the two texts from drifting apart.

I could treat a failed seek as more damage and try the next boundary, but that changes what concealment does, and a file that can no longer be read would be retried many times. Stopping is still right; only the explanation is poor. The new try covers the seek alone. exception_aborted and std::bad_alloc pass through unchanged, as they do for decode_next, because a user's abort must not turn into a decoding error. The text of the seek's error is copied into the new exception, so the component's error object does not have to outlive the handler.

The visible differences are the text and the type: a failed resume now arrives as decode_failure, which derives from exception_io, so handlers for exception_io still catch it. A handler that looks for a narrower class from this seek would no longer match, which I consider acceptable since decode_next failures are already converted the same way. A test should use a decoder that fails once and then fails its seek, and check both positions and both messages. A second case should abort during that seek and expect exception_aborted.

@@ -220,6 +220,12 @@
     std::string message_;
     std::size_t spans_ = 0;
 };
+
+// The error for decoding that stops at `at` (seconds).
+decode_failure failed_at(double at, const std::string& message)
+{
+    return decode_failure("at " + position_text(at) + ": " + message);
+}
 
 } // namespace
 
@@ -265,7 +271,7 @@
             const std::string message = error.what();
             const double at = start + output.seconds();
             if (!request.conceal || output.rate() == 0 || !concealed.may_conceal(at))
-                throw decode_failure("at " + position_text(at) + ": " + message);
+                throw failed_at(at, message);
             // On past the frame that holds `at`: the next frame boundary after it.
             const double resume = (std::floor(at / concealment_step + 1e-6) + 1) * concealment_step;
             if (resume >= info.length()) {
@@ -275,7 +281,16 @@
             }
             concealed.conceal(at, message, resume);
             output.silence_until(resume - start);
-            decoder->seek_seconds(resume, abort);
+            try {
+                decoder->seek_seconds(resume, abort);
+            } catch (const exception_aborted&) {
+                throw;
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception& seek_error) {
+                // The damage is what the user must know of; the seek only says why it could not be passed over.
+                throw failed_at(at, message + "; cannot resume at " + position_text(resume) + ": " + seek_error.what());
+            }
             output.poll(*decoder);
             continue;
         }
